The fuzz target never gives the decoder a terminal key string that it has to refuse, and it does not check what the byte 127 becomes. Cover both, so that a decoder that takes such a string, or misreads a lone 127, is caught.

KeyDecoder promises to take only terminal strings that begin with ESC, plus the byte 127 alone. Every other byte stays the key it is typed as. The tables in terminalTable are described as ESC strings and 127 as Delete, so they exercise the accepting side of that rule and not the refusing side. The per-byte check has a gap as well: it covers `b >= 0x20 && b < 0x7f`, which stops just short of 127. If 127 came out as the wrong valid key, or was held back until the timeout, that check would not notice.

I want a fifth table made only of strings that must be refused: `q`, `[A`, and 127 followed by `~`. The first two need no new check, because the printable-byte check already demands that `q` and `[` come out at once as themselves. The third needs a check on 127. Its expected key depends on the table: Delete where the table names 127 alone, and otherwise Backspace, which is character 8. I look that key up in the table itself instead of comparing the selector with a fixed case number, so the expectation follows the data if the tables change.

Take a third input byte of 4 and then the byte 127. Today `4 % 4` picks the empty table and the result for 127 is not compared with any expected key. With `4 % 5` the refusing table is chosen, and exactly one key, character 8, must come out. A decoder that held 127 as the start of the longer string would give no key there and fail. With a third byte of 2, the same 127 must give extended code 83.

The 127 check has to depend on `idle`, because inside a sequence or a terminal's string the byte may mean something else. Changing the modulus also means that saved inputs whose third byte is 4 or more can select a different table than before. That is acceptable for a fuzz target, since they remain valid inputs. The new expectations rest on the decoder's documented rules, so a short run should still confirm them against the implementation.

@@ -57,9 +57,10 @@
 
 // Terminal tables of the kinds terminfo gives: ESC and one letter (ESC A is also Alt-A), strings
 // that are prefixes of others (ESC F and ESC F 1), numbered keys that end in q or z, and 127 as
-// Delete. The decoder must hold a prefix, and whatever it takes must still be a key.
+// Delete. The decoder must hold a prefix, and whatever it takes must still be a key. Table 4 has
+// only strings the decoder must refuse: they neither begin with ESC nor are the byte 127 alone.
 lofra::KeyStrings terminalTable(std::uint8_t choice) {
-  switch (choice % 4) {
+  switch (choice % 5) {
     case 1:
       return {named("\033A", 72), named("\033B", 80), named("\033P", 59), named("\033?t", 63),
               named("\033h", 71)};
@@ -72,9 +73,19 @@
     case 3:
       return {named("\033[146q", 79), named("\033[214z", 71), named("\033[P", 83),
               named("\033[001q", 59)};
+    case 4:
+      return {named("q", 59), named("[A", 72), named("\x7f~", 83)};
     default:
       return {};
   }
+}
+
+// The key the byte 127 is outside any sequence: Backspace, unless the table names it alone.
+Key keyOf127(std::uint8_t choice) {
+  for (const auto& [bytes, key] : terminalTable(choice)) {
+    if (bytes == "\x7f") return key;
+  }
+  return Key::character(8);
 }
 
 }  // namespace
@@ -110,6 +121,10 @@
       if (idle && b >= 0x20 && b < 0x7f && (n != 1 || last != Key::character(b))) {
         fail("printable byte outside a sequence", last);
       }
+      // So is 127 a key at once: the table's own, or Backspace.
+      if (idle && b == 0x7f && (n != 1 || last != keyOf127(data[2]))) {
+        fail("127 outside a sequence", last);
+      }
       sinceIdle = decoder.needMore() ? sinceIdle + static_cast<char>(b) : std::string();
     }
   }
